querybench reports how often the slow statement runs, but not how long SQLite spends in it or which statements make up the count. Please add a `sql_ms` counter next to `runs` in all three benchmarks. When the environment variable `QUERYBENCH_TRACE` is set, each counted start and each statement's end should also be logged to stderr. If the temporary folder or the database cannot be made, the benchmarks should be skipped with the reason instead of carrying on. When ToolRun counts missing fields, it should say which ones and what the query offers.

The purpose of this program is to show how often a slow statement runs and what that costs. Today only the first half has a number of its own. `TraceStart` increments one integer for each statement that starts, and the benchmarks divide it by the iterations. The cost is visible only as the total time of an iteration, which mixes SQLite's work with the library's and, in two of the benchmarks, with the report's.

That makes a regression hard to place. If `BM_ReportRun` becomes slower while `runs` stays the same, the result does not say whether the statement itself takes longer or the layout does. If `runs` rises, the result does not say when the additional run happens or whether it is the same statement, because the callback sees the text and keeps nothing of it.

SQLite already offers what is missing. `sqlite3_trace_v2` takes a mask, and next to `SQLITE_TRACE_STMT` there is `SQLITE_TRACE_PROFILE`, which reports a statement's end with an approximate elapsed time in nanoseconds. I ask for both events in the same registration, so the start count and the time come from the same connection and cover the same period.

I considered `SetStatementProgressHandler`, which the library offers for long statements and which also carries an elapsed time. It suits this job less well. Installing it makes SQLite call back every thousand or so steps, which would add work to the thing being measured, and it reports only statements that datasets run. The profile event costs one callback per statement.

The callback now needs more than an integer, so its context becomes a small struct, `TStatementTrace`, with the benchmark's label, the count, the summed nanoseconds and whether to log. The filter for trigger comments stays on the start event: a text that begins with two dashes, or no text at all, is still not counted. `runs` therefore keeps its meaning and its value.

Take three iterations in which the statement starts once each and SQLite gives 900,000,000 nanoseconds for each run. The present lines report `runs` as 3 / 3 = 1 and nothing about the time. The new lines report the same `runs` and add `sql_ms` as 2,700,000,000 / 1e6 / 3 = 900. If the iteration took 1,000 ms, the remaining 100 ms belong to the code around the statement.

One property of this number needs stating in the header comment. The profile time runs from the statement's start to its end, not only while SQLite is computing. For a buffered query, whose rows are all read at opening, the two are nearly the same. A one-way query is stepped as the cursor moves, so its span also includes what the application does between rows. Without that remark, someone comparing the `/0` and `/1` variants of the report benchmark could draw the wrong conclusion.

The profile event also brings a lifetime question that the start event hardly raised. In `TSlowReport` the `Slow` member is destroyed before `Form`, because members go in reverse order, and `Form` owns the database and the query. A statement finalized while the form goes could then report its end to a context that no longer exists. I give `TSlowQuery` a destructor that removes the trace while the connection is still there. It checks `Handle()` first, since the database may have been closed.

For the log I want something that is off by default, because lines in the middle of a benchmark table are a nuisance and writing them costs time. An environment variable fits better than a command-line option, since `main` hands its arguments straight to `BenchMain`, and I would have to check how that treats an unknown one. With `QUERYBENCH_TRACE` set, a start prints the label, the run number and the SQL text, and an end prints the milliseconds and the text. The label, such as `ReportRun/1`, is needed because all the benchmarks write to the same stream, so the constructors take the benchmark's name.

The set-up has a gap of a different kind. `Database()` ignores the results of `sqlite3_open_v2` and `sqlite3_exec`, and nobody asks whether the temporary folder exists. Suppose the disk is full and creating the table fails: the present code still returns the file name, and the benchmark goes on with whatever is there. If the file was never created, the failure surfaces later in `Db->Open()` as an exception about a missing file, one step away from the real cause.

I let `Database()` return the name together with an error text, built from `sqlite3_errmsg` or from the folder's `errorString()`. Each benchmark asks `DatabaseReady` first and, on an error, calls `SkipWithError` and returns. That is the benchmark library's own way to mark a result as invalid, and it leaves the process running. The message is read before `sqlite3_close`, since the connection owns it. The static initialisation means the attempt is made once, and all benchmarks give the same reason.

The last silent spot is the check in `BM_ToolRun`. It raises `missing` without saying which field was not found. With one variable asking for `total`, three iterations would give `missing` as 3, and the reader would have to work out the rest. I collect the distinct names in the loop and, after the counters are set, print them once along with the fields the query does define. Asking for the definitions could in principle run the statement again, so doing it after the counters keeps both `runs` and `sql_ms` honest.

That message does not depend on the environment variable, because a non-zero `missing` means the benchmark is not exercising what it claims to. In the normal case the list stays empty and nothing is printed. The existing counters `runs`, `rows`, `pages` and `missing` keep their names and formulas, so anything that reads them from the results should be unaffected by the additional one.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. `sql_ms` should be above zero and, on a plain opening, close to the iteration time. With the variable set, the highest run number for a label should equal `runs` times the iterations. With the temporary directory pointing to a place that cannot be written, every benchmark should be skipped with the folder's error.

@@ -15,8 +15,19 @@
 //                 dataset, closed again, is asked for its field definitions,
 //                 as its check for variables that name missing fields asks
 //
-// Counters: runs (how often the statement started, counted by SQLite's
-// statement trace on the connection) and rows.
+// Counters, each but missing and pages for one iteration:
+//   runs     how often the statement started, counted by SQLite's statement
+//            trace on the connection
+//   sql_ms   milliseconds from the statement's start to its end, from the
+//            same trace; for a one-way query that includes what is done
+//            between its rows
+//   rows     OpenQuery: the rows read
+//   pages    ReportRun: the pages of the last run
+//   missing  ToolRun: variables that name missing fields, over all
+//            iterations; the fields are named on the error stream
+//
+// With the environment variable QUERYBENCH_TRACE set, each start counted and
+// each statement's end are logged to the error stream with the SQL text.
 //
 // Run: build/release/bench/querybench
 #include "bench/BenchSupport.h"
@@ -33,10 +44,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 using namespace ixo;
 
@@ -51,52 +67,115 @@
     return dir;
 }
 
+// The database file, and why it could not be made (empty when it was).
+struct TBenchDatabase {
+    QString Name;
+    std::string Error;
+};
+
 // An empty database: the query needs no table, the connection a file.
-QString Database()
-{
-    static const QString file = [] {
-        const QString name = QDir(Dir().path()).filePath(QStringLiteral("query.db"));
+const TBenchDatabase &Database()
+{
+    static const TBenchDatabase file = [] {
+        TBenchDatabase made;
+        if (!Dir().isValid()) {
+            made.Error = "Cannot make a temporary folder: " + Dir().errorString().toStdString();
+            return made;
+        }
+        made.Name = QDir(Dir().path()).filePath(QStringLiteral("query.db"));
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(name.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "CREATE TABLE t(a INTEGER)", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(made.Name.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "CREATE TABLE t(a INTEGER)", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) made.Error = "Cannot make " + made.Name.toStdString() + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return name;
+        return made;
     }();
     return file;
 }
 
-// Counts the statements that start running on a connection.
-int TraceStart(unsigned, void *context, void *, void *sql)
-{
+// False when there is no database: the benchmark is then skipped with the reason.
+bool DatabaseReady(benchmark::State &state)
+{
+    const std::string &error = Database().Error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A line on the error stream, apart from the results.
+void LogLine(const std::string &line)
+{
+    std::fprintf(stderr, "querybench: %s\n", line.c_str());
+}
+
+// What SQLite's trace tells of the connection of one benchmark.
+struct TStatementTrace {
+    std::string Bench; // as in the results: "OpenQuery/0"
+    int64_t Runs = 0;
+    int64_t Nanoseconds = 0;
+    bool Verbose = qEnvironmentVariableIsSet("QUERYBENCH_TRACE");
+};
+
+// Counts the statements that start running on a connection and adds up the
+// time each took to its end.
+int TraceStatement(unsigned event, void *context, void *statement, void *detail)
+{
+    auto *trace = static_cast<TStatementTrace *>(context);
+    if (event == SQLITE_TRACE_PROFILE) {
+        const int64_t elapsed = *static_cast<sqlite3_int64 *>(detail);
+        trace->Nanoseconds += elapsed;
+        if (trace->Verbose) {
+            const char *ended = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+            LogLine(trace->Bench + ": ended after " + std::to_string(elapsed / 1000000) + " ms: " +
+                    (ended ? ended : ""));
+        }
+        return 0;
+    }
     // Trigger programs report themselves as comments; a statement's own start has its text.
-    const char *text = static_cast<const char *>(sql);
-    if (text && !(text[0] == '-' && text[1] == '-')) ++*static_cast<int64_t *>(context);
+    const char *text = static_cast<const char *>(detail);
+    if (!text || (text[0] == '-' && text[1] == '-')) return 0;
+    ++trace->Runs;
+    if (trace->Verbose) LogLine(trace->Bench + ": run " + std::to_string(trace->Runs) + " starts: " + text);
     return 0;
 }
 
+void SetTraceCounters(benchmark::State &state, const TStatementTrace &trace)
+{
+    state.counters["runs"] = double(trace.Runs) / double(state.iterations());
+    state.counters["sql_ms"] = double(trace.Nanoseconds) / 1e6 / double(state.iterations());
+}
+
 struct TSlowQuery {
-    explicit TSlowQuery(TComponent *owner, bool oneWay)
+    TSlowQuery(TComponent *owner, const char *bench, bool oneWay)
     {
+        Trace.Bench = std::string(bench) + (oneWay ? "/1" : "/0");
         Db = new TDatabase(owner);
         Db->SetName(QStringLiteral("Db"));
-        Db->SetDatabaseName(Database());
+        Db->SetDatabaseName(Database().Name);
         Db->Open();
-        sqlite3_trace_v2(Db->Handle(), SQLITE_TRACE_STMT, TraceStart, &Runs);
+        sqlite3_trace_v2(Db->Handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, TraceStatement, &Trace);
         Query = new TQuery(owner);
         Query->SetName(QStringLiteral("Slow"));
         Query->SetDatabase(Db);
         Query->SetUniDirectional(oneWay);
         Query->SetSQLText(QString::fromLatin1(SlowQuery));
     }
+    // The owner frees the connection later: a statement that ends then must not find Trace gone.
+    ~TSlowQuery()
+    {
+        if (Db->Handle()) sqlite3_trace_v2(Db->Handle(), 0, nullptr, nullptr);
+    }
     TDatabase *Db;
     TQuery *Query;
-    int64_t Runs = 0;
+    TStatementTrace Trace;
 };
 
 void BM_OpenQuery(benchmark::State &state)
 {
+    if (!DatabaseReady(state)) return;
     TComponent owner(nullptr);
-    TSlowQuery slow(&owner, state.range(0) != 0);
+    TSlowQuery slow(&owner, "OpenQuery", state.range(0) != 0);
     int64_t rows = 0;
     for (auto _ : state) {
         slow.Query->Open();
@@ -107,14 +186,15 @@
         }
         slow.Query->Close();
     }
-    state.counters["runs"] = double(slow.Runs) / double(state.iterations());
+    SetTraceCounters(state, slow.Trace);
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_OpenQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A report of one label a row over the slow query, to a document file.
 struct TSlowReport {
-    TSlowReport(bool oneWay) : Form(std::make_unique<TForm>(nullptr)), Slow(Form.get(), oneWay)
+    TSlowReport(const char *bench, bool oneWay)
+        : Form(std::make_unique<TForm>(nullptr)), Slow(Form.get(), bench, oneWay)
     {
         auto *source = new TDataSource(Form.get());
         source->SetDataSet(Slow.Query);
@@ -150,19 +230,22 @@
 
 void BM_ReportRun(benchmark::State &state)
 {
-    TSlowReport slow(state.range(0) != 0);
+    if (!DatabaseReady(state)) return;
+    TSlowReport slow("ReportRun", state.range(0) != 0);
     for (auto _ : state)
         slow.Report->Run();
-    state.counters["runs"] = double(slow.Slow.Runs) / double(state.iterations());
+    SetTraceCounters(state, slow.Slow.Trace);
     state.counters["pages"] = double(slow.Page->PageCount());
 }
 BENCHMARK(BM_ReportRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToolRun(benchmark::State &state)
 {
+    if (!DatabaseReady(state)) return;
     const TReadOnlyDataScope readOnly;
-    TSlowReport slow(state.range(0) != 0);
+    TSlowReport slow("ToolRun", state.range(0) != 0);
     int64_t missing = 0;
+    QStringList missingFields;
     for (auto _ : state) {
         slow.Report->Run();
         // ixoreport's check for variables that name fields their datasets lack.
@@ -171,11 +254,23 @@
             if (!var || var->DataField().isEmpty() || !var->DataSource()) continue;
             TDataSet *dataSet = var->DataSource()->DataSet();
             if (!dataSet->Active()) dataSet->FieldDefs().Update();
-            if (!dataSet->FindField(var->DataField()) && dataSet->FieldDefs().IndexOf(var->DataField()) < 0) ++missing;
-        }
-    }
-    state.counters["runs"] = double(slow.Slow.Runs) / double(state.iterations());
+            if (!dataSet->FindField(var->DataField()) && dataSet->FieldDefs().IndexOf(var->DataField()) < 0) {
+                ++missing;
+                if (!missingFields.contains(var->DataField())) missingFields.append(var->DataField());
+            }
+        }
+    }
+    SetTraceCounters(state, slow.Slow.Trace);
     state.counters["missing"] = double(missing);
+    if (missing > 0) {
+        // After the counters: asking for the definitions may run the statement.
+        QStringList defined;
+        const TFieldDefs &defs = slow.Slow.Query->FieldDefs();
+        for (int i = 0; i < defs.Count(); ++i)
+            defined.append(defs.Items(i)->Name());
+        LogLine(slow.Slow.Trace.Bench + ": missing fields: " + missingFields.join(QStringLiteral(", ")).toStdString() +
+                "; the query has: " + defined.join(QStringLiteral(", ")).toStdString());
+    }
 }
 BENCHMARK(BM_ToolRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
